The browser tests leave part of the contract between the control and its engine unchecked. The recording engine throws away the scroll-bar policy and the rectangle it is given, and the page host ignores failed navigations. Nothing checks that a form submission or a page script started through the driver reaches an engine that supports it. A regression in any of these would go unnoticed. Cover them: the engine hears both settings, failures reach the window's handler in order and are refused once the window is gone, and form and script requests arrive intact, with an engine's refusal reported as a failure.

The test engine stands in for a real page engine, so a test can only check what that engine writes down. At present `SetScrollBarsVisible(bool)` and `SetBounds(const RECT&)` in `RecordingEngine` have empty bodies. The control could stop forwarding either one and no check based on the log would notice. `SetVisible`, right below them, does record its argument, so the gap lies in the recorder and not in the design of these tests.

The host side has a similar gap. `PageHost` overrides `OnBeforeNavigate` and `OnDocumentComplete`, but not `OnNavigateError`, whose default in `IBrowserEventHandler` does nothing. If an engine reports `NavigationFailed(kPage, 404)` today, the report ends in that empty default and the host has nothing to show for it. With an override that stores the address and the status, the same report leaves the pair of `kPage` and 404 in a list that a test can compare.

The third gap concerns the methods that play the person at the page. `IBrowserPeer` gives `SubmitForm` and `RunScript` default bodies that return false, and `RecordingEngine` inherits both. `SubmitPageForm` and `RunPageScript` on the driver are documented to fail where the engine cannot do the work, so with this engine they can only fail. The successful path, and the question whether the fields arrive as given, cannot be expressed until the engine implements both methods.

I extend the existing recorder and do not write a second engine class. The log, its mutex and the factory in the fixture already exist, and a second engine would need the same plumbing for a few more methods. The additions to `EngineLog` follow the rule the struct already has, which is that each field is guarded by the mutex.

For the scroll-bar policy and the rectangle I keep only the last value, as a `std::optional`. The control may tell its engine an initial policy when it joins the window, and it may send the rectangle more than once during layout. The interface promises no particular number of calls, so a full history would tempt a test to pin down something that is nobody's contract. An empty optional still separates "never told" from "told false", which a plain `bool` would not.

Take the policy as an example. Under the present lines, `browser_->SetScrollBarsVisible(false)` ends in an empty function body and the log is unchanged. Under the new lines the log holds false after that call, and it holds true after a following `SetScrollBarsVisible(true)`. Checking both directions matters, because a single check could be satisfied by a value sent when the control joined the window. No single earlier value can satisfy both.

For the rectangle I compare the engine's copy with `browser_->GetPos()` and do not write pixel values into the test. What matters is that the engine and the control agree, and the exact layout arithmetic belongs to other tests. I also check that the first rectangle is not empty, since two empty rectangles would agree without proving anything. After the window is resized to 640 by 480 the control's rectangle must differ from the first one, and the engine must hold the new one. A control that forwarded its rectangle only once would fail there.

Reading the log needs some care. The mutex is a plain `std::mutex`, and the engine locks it inside calls that the control makes on the window's thread, which is also the test thread. A test that held the lock while it resized the window or pumped messages would block itself. I therefore add a small fixture helper, `Logged`, which takes a pointer to a member of `EngineLog`, copies that member under the lock and releases the lock before it returns. One template serves all the new fields, and the tests then read as single comparisons.

For failures I make the reports from a thread of their own, because a real engine may do that. Two failures of the same page, first 404 and then 503, let the status show the order. Before the pump the host's list must be empty, which shows that the report waits for the window's thread. After the pump the list must hold exactly those two pairs. An implementation that called the handler directly from the worker would fail the first check, and one that reordered or lost a report would fail the second.

I leave one thing out of that test on purpose, namely whether the document counts as complete after a failure. The interface says that a navigation makes the document incomplete and that a completion report makes it complete, but it says nothing about a failure. An expectation there would be a guess about the control, and the test should not turn a guess into a rule.

The test about a window that has gone already checks that `DocumentComplete` through the kept site returns false. `NavigationFailed` carries the same promise in the site's interface, so I check it next to the existing line, together with the host's list staying empty. This costs two lines and covers the second kind of report at the moment when mishandling it would be most harmful, because the control no longer exists.

For forms and scripts the engine records each request and then answers with a flag, `acceptsInput`, which starts as true. Recording before answering lets the test tell a refusal by the engine from a request that never reached it. Before the first submission the test navigates to `kPage` and completes the document, because a person can only act on a loaded page, and the driver probably may insist on that too.

As the second example, consider a submission with the fields `account` = `7` and `remember` = `yes`. With the present engine the inherited `SubmitForm` returns false and leaves no trace of the fields. With the new one the driver succeeds and the log holds the two pairs in the order given. A submission without fields must arrive as an empty list, since the interface lets fields that are not named keep the page's values. Once the test sets `acceptsInput` to false, the same submission and a script must both come back as failures, and both must still appear in the log.

None of the existing expectations changes. The new fields are separate from `navigations` and `visibility`, and the host's `errors` list is separate from `completed`, so the comparisons that the other tests make keep their meaning. The new engine methods only store their arguments and return a value, so they cause no extra reports to the control. All of this needs only headers that the file already includes, because `MoveWindow`, `IsEmpty` and the driver's methods are part of the kit's public interface.

@@ -25,6 +25,8 @@
     completed.emplace_back(url);
     lastTopLevel = topLevel;
   }
+  // Every failure is recorded with its status, in the order the control passes them on.
+  void OnNavigateError(Browser&, std::wstring_view url, int status) override { errors.emplace_back(url, status); }
   // Returning true tells the control the menu was handled, so it is suppressed.
   bool OnShowContextMenu(Browser&, POINT) override { return true; }
   uint32_t GetHostFlags(Browser&) override { return kBrowserHostNo3dBorder; }
@@ -53,6 +55,7 @@
 
   std::vector<std::wstring> completed;
   bool lastTopLevel = false;
+  std::vector<std::pair<std::wstring, int>> errors;  // address, status
   std::vector<std::wstring> results;
   std::vector<std::thread::id> threads;  // where each call ran
   bool offerExternal = true;
@@ -146,6 +149,15 @@
   std::mutex mutex;
   std::vector<std::pair<std::wstring, std::wstring>> navigations;  // guarded by mutex
   std::vector<bool> visibility;                                    // guarded by mutex
+  // What the engine was last told; empty until it is told at all.
+  std::optional<bool> scrollBars;                                  // guarded by mutex
+  std::optional<RECT> bounds;                                      // guarded by mutex
+  // What the person at the page asked for, refused requests included.
+  using FormFields = std::vector<std::pair<std::wstring, std::wstring>>;
+  std::vector<FormFields> submissions;                             // guarded by mutex
+  std::vector<std::wstring> scripts;                               // guarded by mutex
+  // The engine's answer to those requests.
+  bool acceptsInput = true;                                        // guarded by mutex
   // The site the control handed its engine, kept so a test can report through it as an engine
   // would.
   std::shared_ptr<BrowserSite> site;                               // guarded by mutex
@@ -168,8 +180,25 @@
     std::lock_guard guard(log_->mutex);
     log_->navigations.emplace_back(url, headers);
   }
-  void SetScrollBarsVisible(bool) override {}
-  void SetBounds(const RECT&) override {}
+  void SetScrollBarsVisible(bool visible) override {
+    std::lock_guard guard(log_->mutex);
+    log_->scrollBars = visible;
+  }
+  void SetBounds(const RECT& rect) override {
+    std::lock_guard guard(log_->mutex);
+    log_->bounds = rect;
+  }
+  // Recorded before it is answered, so a test can tell a refusal from a request that never came.
+  bool SubmitForm(const EngineLog::FormFields& fields) override {
+    std::lock_guard guard(log_->mutex);
+    log_->submissions.push_back(fields);
+    return log_->acceptsInput;
+  }
+  bool RunScript(std::wstring_view script) override {
+    std::lock_guard guard(log_->mutex);
+    log_->scripts.emplace_back(script);
+    return log_->acceptsInput;
+  }
   void SetVisible(bool visible) override {
     std::lock_guard guard(log_->mutex);
     log_->visibility.push_back(visible);
@@ -217,6 +246,14 @@
     return log_->site;
   }
 
+  // A copy of one field of the log. The lock is released before this returns, so the caller may go
+  // on to use the control, which calls the engine on this same thread.
+  template <typename T>
+  T Logged(T EngineLog::*field) {
+    std::lock_guard guard(log_->mutex);
+    return log_.get()->*field;
+  }
+
   std::shared_ptr<EngineLog> log_ = std::make_shared<EngineLog>();
   PageHost host_;
   Browser* browser_ = nullptr;
@@ -305,6 +342,65 @@
   // With the control and its engine gone, a report through the kept site is refused at once and
   // returns false.
   EXPECT_FALSE(site->DocumentComplete(L"https://example.test/gone"));
+  EXPECT_FALSE(site->NavigationFailed(L"https://example.test/gone", 404));
+  EXPECT_TRUE(host_.errors.empty());
+}
+
+TEST_F(BrowserEngineTest, TheEngineHearsTheScrollBarPolicyAndItsRectangle) {
+  ASSERT_NE(opened_.window, nullptr) << LastWindowError();
+  // Both values are checked, since one of them may be what the engine was told at the start.
+  browser_->SetScrollBarsVisible(false);
+  ASSERT_TRUE(driver_.PumpUntilIdle());
+  EXPECT_EQ(Logged(&EngineLog::scrollBars), false);
+  browser_->SetScrollBarsVisible(true);
+  ASSERT_TRUE(driver_.PumpUntilIdle());
+  EXPECT_EQ(Logged(&EngineLog::scrollBars), true);
+
+  const RECT before = browser_->GetPos();
+  EXPECT_FALSE(IsEmpty(before));
+  EXPECT_EQ(Logged(&EngineLog::bounds), before);
+  // A new window size means a new layout pass, whose rectangle the engine must hear as well.
+  ASSERT_TRUE(MoveWindow(opened_.window, 0, 0, 640, 480, true));
+  ASSERT_TRUE(driver_.PumpUntilIdle());
+  EXPECT_NE(browser_->GetPos(), before);
+  EXPECT_EQ(Logged(&EngineLog::bounds), browser_->GetPos()) << "told again after the resize";
+}
+
+TEST_F(BrowserEngineTest, FailedNavigationsReachTheHandlerInOrder) {
+  ASSERT_NE(opened_.window, nullptr) << LastWindowError();
+  const auto site = Site();
+  ASSERT_NE(site, nullptr);
+  browser_->Navigate(kPage);
+  std::thread engine([site] {
+    EXPECT_TRUE(site->NavigationFailed(kPage, 404));
+    EXPECT_TRUE(site->NavigationFailed(kPage, 503));
+  });
+  engine.join();
+  EXPECT_TRUE(host_.errors.empty()) << "delivered only by the window's own thread";
+  ASSERT_TRUE(driver_.PumpUntilIdle());
+  EXPECT_EQ(host_.errors, (std::vector<std::pair<std::wstring, int>>{{kPage, 404}, {kPage, 503}}));
+}
+
+TEST_F(BrowserEngineTest, FormsAndScriptsOfThePageGoThroughTheEngine) {
+  ASSERT_NE(opened_.window, nullptr) << LastWindowError();
+  // A person can act only on a page that has loaded.
+  browser_->Navigate(kPage);
+  ASSERT_TRUE(driver_.CompleteNavigation(opened_.window, L"browser"));
+  const EngineLog::FormFields fields = {{L"account", L"7"}, {L"remember", L"yes"}};
+  EXPECT_TRUE(driver_.SubmitPageForm(opened_.window, L"browser", fields));
+  EXPECT_TRUE(driver_.SubmitPageForm(opened_.window, L"browser")) << "the page's own values";
+  EXPECT_TRUE(driver_.RunPageScript(opened_.window, L"browser", L"accept()"));
+
+  // An engine that cannot do it is asked all the same, and its refusal is the driver's failure.
+  {
+    std::lock_guard guard(log_->mutex);
+    log_->acceptsInput = false;
+  }
+  EXPECT_FALSE(driver_.SubmitPageForm(opened_.window, L"browser", fields));
+  EXPECT_FALSE(driver_.RunPageScript(opened_.window, L"browser", L"cancel()"));
+  EXPECT_EQ(Logged(&EngineLog::submissions),
+            (std::vector<EngineLog::FormFields>{fields, EngineLog::FormFields{}, fields}));
+  EXPECT_EQ(Logged(&EngineLog::scripts), (std::vector<std::wstring>{L"accept()", L"cancel()"}));
 }
 
 // window.external answers the page the control was sent to, and only its top-level document: a
